Saving the linked-account index loses data that this version does not know about. Each account is written with its id, name and dir alone, and the top level holds only the account list. Linking or removing one account therefore silently strips any other members the file carried, for example ones set by a newer version. A save should keep those members: top-level ones in place, and an account's own ones for as long as that account stays in the index. Known fields must still take the values being saved, and carrying members over must not make the index too large to be read back.

write_claude_accounts encodes its entries first, and encode_claude_accounts builds each item from exactly three members: id, name and dir. The top-level object gets exactly one member, accounts. Whatever else the file on disk held is absent from that text, and write_state_file then replaces the file with it.

The loss is silent because the old file counts as healthy. The predicate given to keep_unreadable_state_file asks only whether decode_claude_accounts_file returns a value, and the header documents that members the index does not define are ignored. An index with an unfamiliar member is therefore understood, no backup is made, and the member disappears. The existing comment calls the index the only lasting record of the linked accounts, so dropping parts of it because this version has no field for them is the wrong default.

Callers cannot repair this themselves. Login and removal both read the index into a vector of StoredAccount, change the vector and write it back, and StoredAccount has only the three text fields. An extra field there would alter a type that other files build with braces, and it would put data nobody uses into every comparison. Carrying the members over inside the write leaves the callers and the struct as they are.

The write already has the old text in hand: keep_unreadable_state_file passes it to the predicate. I use that instead of a separate read_state_file call, so the bytes judged as readable are the same bytes the members come from. The predicate parses the text, asks whether it is a whole index, and if so moves the parsed value into saved. If there is no old file, or it is refused, saved stays an empty object and nothing is carried over.

To avoid parsing one text twice, I split decoding at the point where the text becomes a Json value. entries_in takes the parsed value, rejects a non-object, and continues with the same lookup of accounts. decode_claude_accounts_file becomes parse_strict followed by entries_in, so it gives the same answers as today. The writer and the public decoder still share one definition of a readable index.

Encoding gets the same treatment. encode_index takes the entries and the saved index, and encode_claude_accounts calls it with an empty object, so its text stays exactly what it is now. That matters because the unit tests compare this function with golden files. add_missing_members copies only those members the target does not hold yet. As id, name, dir and accounts are set before it runs, the values being saved always win, and no separate list of known names has to be maintained.

Take an index whose text is {"accounts":[{"id":"a","name":"One","dir":"/r/a","color":"blue"}],"version":2}, and a write with one entry: id "a", name "Uno", dir "/r/a". Under the present lines the resulting object is {"accounts":[{"id":"a","name":"Uno","dir":"/r/a"}]}, so both color and version are gone. Under the new lines it is {"accounts":[{"id":"a","name":"Uno","dir":"/r/a","color":"blue"}],"version":2}. The new name is there, and so are both unfamiliar members.

If the same file is written with an empty vector, as after removing account "a", the present result is {"accounts":[]}. The new result is {"accounts":[],"version":2}. The color member goes with its account, because find_saved_entry is only asked about ids that are still being written. An index that is just {"version":2} counts as readable and empty, so its version now survives the first linked account too.

Entries are matched by id, since name and dir are values a save may change. Nothing in decoding insists that ids are unique, so an index could hold the same id twice. In that case every written entry with the id receives the members of the first saved one. I accept that, because forget_account_entry also treats equal ids as one account. The search is linear for each entry, which is fine for a list of accounts a person links by hand.

Size needs some care. read_state_file refuses a regular file above kStateFileMaxBytes, and read_claude_accounts then returns no entries. A compact old file just under that bound could grow past it once its extra members are indented by two spaces, and the next read would see no accounts at all. So when the combined text is larger than the bound, I fall back to the plain encoding of the entries. The accounts matter more than members this version cannot interpret. Nesting is no such concern, because each carried member returns to the level it came from.

The members are preserved as JSON values, not as their original spelling. parse_strict yields a Json, which keeps names in ascending byte order, so carried members follow the known ones in that order, and white space is normalised. A number may also be printed differently, for instance 1.10 as 1.1. Encoding now happens after the folder is created and the old file is judged, because it depends on what the predicate found. The early returns for a failed folder creation or a failed backup are still in place, and neither reaches write_state_file.

A test should write over an index that has an extra member at the top level and one inside an entry, then check that both remain and that a changed name is the new one. A second should remove one of two accounts and check that only the other keeps its extra member. A third should put malformed text in place and check that the backup appears and the new file equals encode_claude_accounts of the entries. The size fallback deserves a case as well: a compact old index below kStateFileMaxBytes whose indented form exceeds it, after which read_claude_accounts still has to return the entries just written.

@@ -2,8 +2,9 @@
  * Turns the linked-account list into JSON text and back, and moves that text to and from the index
  * file. Strict decoding sits at the centre: the reader flattens its failure to an empty list,
  * while the writer uses the same decoder to judge whether the file it is about to replace must be
- * kept first. Changing the index therefore means read, edit the vector, write, with the caller
- * holding one lock across the three steps. The folder check at the end works on path text alone.
+ * kept first, and takes over from a readable one the members that StoredAccount has no field for.
+ * Changing the index therefore means read, edit the vector, write, with the caller holding one
+ * lock across the three steps. The folder check at the end works on path text alone.
  */
 #include "claude_accounts/account_index.hpp"
 
@@ -17,26 +18,53 @@
 
 namespace corvantile {
 
-std::string encode_claude_accounts(const std::vector<StoredAccount>& entries) {
+namespace {
+
+// Copies into `target` the members of `saved` whose names it does not hold yet. The known members
+// are set before this runs, so a saved value never replaces one that is being written.
+void add_missing_members(OrderedJson& target, const Json& saved) {
+    for (const auto& member : saved.items()) {
+        if (!target.contains(member.key()))
+            target[member.key()] = OrderedJson(member.value());
+    }
+}
+
+// The first entry with this id in `saved`, an empty object or an index that entries_in accepts;
+// null when there is none.
+const Json* find_saved_entry(const Json& saved, std::string_view id) {
+    const auto accounts = saved.find("accounts");
+    if (accounts == saved.end())
+        return nullptr;
+    for (const Json& item : *accounts) {
+        if (item.at("id").get_ref<const std::string&>() == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The index text for `entries`, with the members of `saved` that the index does not define: those
+// of the file itself, and those of each entry whose id is still among `entries`.
+std::string encode_index(const std::vector<StoredAccount>& entries, const Json& saved) {
     OrderedJson accounts = OrderedJson::array();
     for (const auto& entry : entries) {
         OrderedJson item = OrderedJson::object();
         item["id"] = entry.id;
         item["name"] = entry.name;
         item["dir"] = entry.dir;
+        if (const Json* before = find_saved_entry(saved, entry.id))
+            add_missing_members(item, *before);
         accounts.push_back(std::move(item));
     }
     OrderedJson file = OrderedJson::object();
     file["accounts"] = std::move(accounts);
+    add_missing_members(file, saved);
     return to_pretty(file);
 }
 
-std::optional<std::vector<StoredAccount>> decode_claude_accounts_file(std::string_view text) {
-    // parse_strict refuses a member given twice, text after the value and bad UTF-8.
-    auto parsed = parse_strict(text);
-    if (!parsed || !parsed->is_object())
+// The entries of a parsed index; nullopt when the value is not a whole, well-formed index.
+std::optional<std::vector<StoredAccount>> entries_in(const Json& file) {
+    if (!file.is_object())
         return std::nullopt;
-    const Json& file = *parsed;
     auto accounts = file.find("accounts");
     // An object without "accounts" counts as a readable, empty index, so write_claude_accounts
     // replaces it without treating it as unreadable.
@@ -64,6 +92,18 @@
     return out;
 }
 
+} // namespace
+
+std::string encode_claude_accounts(const std::vector<StoredAccount>& entries) {
+    return encode_index(entries, Json::object());
+}
+
+std::optional<std::vector<StoredAccount>> decode_claude_accounts_file(std::string_view text) {
+    // parse_strict refuses a member given twice, text after the value and bad UTF-8.
+    auto parsed = parse_strict(text);
+    return parsed ? entries_in(*parsed) : std::nullopt;
+}
+
 std::vector<StoredAccount> decode_claude_accounts(std::string_view text) {
     auto entries = decode_claude_accounts_file(text);
     return entries ? std::move(*entries) : std::vector<StoredAccount>{};
@@ -82,7 +122,6 @@
 
 Result<void> write_claude_accounts(const std::string& path,
                                    const std::vector<StoredAccount>& entries) {
-    const std::string text = encode_claude_accounts(entries);
     const auto folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, and then there is no folder to create.
     if (!folder.empty()) {
@@ -93,11 +132,22 @@
     }
     // The index is the only lasting record of the linked accounts: one that cannot be read
     // was read as empty, and must survive the write that follows.
-    if (auto kept = keep_unreadable_state_file(
-            path,
-            [](std::string_view old) { return decode_claude_accounts_file(old).has_value(); });
-        !kept)
+    // One that can be read is remembered in `saved`, for the members the entries do not carry.
+    Json saved = Json::object();
+    const auto understood = [&saved](std::string_view old) {
+        auto parsed = parse_strict(old);
+        if (!parsed || !entries_in(*parsed))
+            return false;
+        saved = std::move(*parsed);
+        return true;
+    };
+    if (auto kept = keep_unreadable_state_file(path, understood); !kept)
         return kept;
+    std::string text = encode_index(entries, saved);
+    // Indenting the saved members can push the text over the bound of read_state_file, and the
+    // accounts would then read as none. The accounts matter more than the unknown members.
+    if (text.size() > kStateFileMaxBytes)
+        text = encode_claude_accounts(entries);
     return write_state_file(path, text);
 }
 
